The one-second tick is harder to read and change than it needs to be. OneSecondTick spells out the drawing of the status line between its own bookkeeping, and the closing and idle texts repeat the same colour and line mode on six calls. StatusLineText writes its column positions as bare numbers, so changing the name's width means correcting several figures that depend on each other. Please remove this repetition and keep the drawing of the status line apart from the tick's other work. What the operator and the caller see must stay exactly as it is, byte for byte.

OneSecondTick currently does several jobs in one body. It remembers the cursor position and the attribute under the cursor, draws the status row itself, counts the second, and writes the closing or idle texts. The drawing takes a Locate, a SetCursorVisible, a SetColour and a Write that chooses between HelpLineText and StatusLineText. None of that matters to someone who only wants to follow the countdown or the two endings.

The repetition in the ending texts is plain. Four calls in the closing branch and two in the idle branch all pass kBrightRed and kEndLine, and only the string differs. If the colour of these messages ever changes, six places have to change together, and a missed one would leave a single line in the old colour. I want one small function, EndingLine, that owns the colour and the line mode, so that each branch reads as the list of its texts.

StatusLineText has a quieter form of the same problem. The number 36 appears twice, once to cut the name and once to pad it, and 43 is really 36 plus a minutes field of 7 characters. Nothing in the code says so. Whoever widens the name has to work out that 43 moves too. I give the two widths names, kNameWidth and kMinutesWidth, and pad each field on its own instead of padding the whole line to an absolute column.

Padding per field has to give the same bytes as padding the line. The name part is cut to at most 36 characters, ShownName replaces one byte with one byte, and PaddedTo fills the rest, so that part is exactly 36 characters long. Padding the line to 43 is therefore the same as padding what follows the name to 7. For the name "Eve" and 5 minutes, the present code appends " 5" and a blank, which makes 39 characters, and then pads to 43. The new code pads " 5 " to 7 characters and appends it, which also ends at 43 with the same contents.

The oversized case needs the same care, because PaddedTo only lengthens and never cuts. With 1000000 minutes the number takes 8 characters including its leading blank, and the separating blank makes 9. Today the line is then 45 characters long before the time of day, and padding to 43 does nothing. In the new form the field is already longer than 7, so it is appended whole and the line again reaches 45. A value of 32767 fills the field exactly in both forms, and -5 gives "-5" followed by five blanks in both.

For the drawing I move the four screen operations into DrawStatusLine, in the same order and with the same arguments. The clock is still read only when the help line is not shown, because the conditional expression moves unchanged. The remark about one frame a tick goes with it, since it explains why the drawing does not present the screen itself. I also state there that the cursor stays at the end of the text, because the closing texts depend on starting from that position.

I considered letting DrawStatusLine save and restore the cursor as well, which would make it self-contained. That would be wrong here: the closing branch writes from where the status line ended, and a restored cursor would move those texts elsewhere on the operator's screen. So the saved row, column and attribute stay in OneSecondTick. I also leave the countdown where it is, because it is short and belongs to the tick itself.

The blank lines look like further duplication, but they are not all the same. The closing branch writes its blanks in kBrightRed, while the idle branch uses BlankLine, which passes kNoColour. A caller with colour switched on may probably receive different sequences for the two. I therefore route the closing blanks through EndingLine and leave both BlankLine calls alone, rather than unify them and change what is sent.

The new helpers are local to this source file, so the declared functions keep their signatures and operator_keys.cpp goes on switching on the same TickEnding. The existing tests already check the minutes field for -5 and 32767, and the full 78 characters at 0 minutes, and those results hold. If I were to pin one thing more, it would be a minutes value too long for its field, since that is where padding by field and padding by line could most easily come apart. A comparison of the closing and idle texts as the caller receives them would guard the difference between the two kinds of blank line.

@@ -9,18 +9,36 @@
 
 constexpr int kPcBlack = 0, kPcRed = 4;
 
+// The first two fields of the status line; the time of day follows them.
+constexpr std::size_t kNameWidth = 36, kMinutesWidth = 7;
+
 std::string PaddedTo(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
 }
 
+// Draws the status row and leaves the cursor, hidden, where its text ended.
+// Shown with the next drawing of the console (before the next wait at the
+// latest), together with the cursor put back: one frame a tick.
+void DrawStatusLine(Terminal& terminal, const TickState& state) {
+  ScreenModel& screen = terminal.screen;
+  screen.Locate(kStatusRow, 1);
+  screen.SetCursorVisible(false);
+  screen.SetColour(kPcBlack, kPcRed);
+  screen.Write(state.helpLineShown ? HelpLineText()
+                                   : StatusLineText(state.callerName, state.visitMinutesLeft, terminal.clock.Now()));
+}
+
+// One line of the texts that end a visit, on both screens.
+void EndingLine(Terminal& terminal, std::string_view text) {
+  ColourText(terminal, text, kBrightRed, kEndLine);
+}
+
 }  // namespace
 
 std::string StatusLineText(std::string_view callerName, double visitMinutesLeft, const LocalTime& now) {
-  std::string line = PaddedTo(ShownName(callerName.substr(0, 36)), 36);
-  line += WithLeadingBlank(static_cast<long long>(visitMinutesLeft));
-  line += ' ';
-  line = PaddedTo(line, 43);
+  std::string line = PaddedTo(ShownName(callerName.substr(0, kNameWidth)), kNameWidth);
+  line += PaddedTo(WithLeadingBlank(static_cast<long long>(visitMinutesLeft)) + ' ', kMinutesWidth);
   line += now.TimeOfDay();
   line += "   ";
   line += "\xF9Horavel v2.8\xF9 F1=Help  ";
@@ -36,13 +54,7 @@
   const int row = screen.CursorRow(), column = screen.CursorColumn();
   const int attribute = screen.At(row, column).attribute;
 
-  screen.Locate(kStatusRow, 1);
-  screen.SetCursorVisible(false);
-  screen.SetColour(kPcBlack, kPcRed);
-  screen.Write(state.helpLineShown ? HelpLineText()
-                                   : StatusLineText(state.callerName, state.visitMinutesLeft, terminal.clock.Now()));
-  // Shown with the next drawing of the console (before the next wait at the
-  // latest), together with the cursor put back: one frame a tick.
+  DrawStatusLine(terminal, state);
 
   state.secondsToNextMinute -= 1;
   if (terminal.idleSeconds < INT16_MAX) ++terminal.idleSeconds;
@@ -53,16 +65,16 @@
 
   // The closing texts start where the status line ended, as the cursor is.
   if (state.visitMinutesLeft <= 0) {
-    ColourText(terminal, " ", kBrightRed, kEndLine);
-    ColourText(terminal, "Excuse me kind user, the bank is closing now...", kBrightRed, kEndLine);
-    ColourText(terminal, "Please feel free to drop by at some later date...", kBrightRed, kEndLine);
-    ColourText(terminal, " ", kBrightRed, kEndLine);
+    EndingLine(terminal, " ");
+    EndingLine(terminal, "Excuse me kind user, the bank is closing now...");
+    EndingLine(terminal, "Please feel free to drop by at some later date...");
+    EndingLine(terminal, " ");
     return TickEnding::kBankClosing;
   }
   if (terminal.idleSeconds >= state.idleLimit) {
     BlankLine(terminal);
-    ColourText(terminal, "Call 911, Patron seems to be motionless!!!!", kBrightRed, kEndLine);
-    ColourText(terminal, "Returning control to BBS", kBrightRed, kEndLine);
+    EndingLine(terminal, "Call 911, Patron seems to be motionless!!!!");
+    EndingLine(terminal, "Returning control to BBS");
     BlankLine(terminal);
     return TickEnding::kIdle;
   }
